A pass over death row lists the directory once and removes only what that listing holds. An item that is moved there while the pass runs, by a caller that starts no pass of its own, stays on disk until somebody asks for another pass. A running pass should also take what arrives meanwhile, within a fixed bound, so that steady deletions cannot hold up its completion. An item that resists should be tried and logged once per pass. The completion still gets success or the code of the last item that failed, which may now be a late arrival.

Today emptyDeathRow calls urlsForItemsInDirectoryAtURL once, walks the resulting list and returns. The list is a snapshot. Whatever is renamed onto death row after the listing is not in it, however long the loop over the items goes on afterwards. With a large container in the list, that loop may take a while, so the window for late arrivals is not just a theoretical one.

Whether a late item is soon removed depends on how it arrived. _moveItemAtURLToDeathRow starts a pass only when startDeletionThread is true, and in that case a further task is queued and finds the item. Several callers pass false, among them the stage-for-delete command and the removal of user-managed assets. Their items keep their disk space until an unrelated request or the next start of the daemon asks for a pass, although one was running when they arrived.

The smallest remedy with the right effect is to let the pass list death row again after it has worked through a list, and to stop when it finds nothing new. I considered starting a pass for every move instead. That would change what startDeletionThread means to callers who deliberately pass false, and it would queue many tasks that mostly find an empty directory. Listing again costs one extra directory read in the common case and leaves every caller alone.

The repetition needs a bound. Passes share one serial queue, and the completion is called only when the pass returns. If other threads kept deleting, an unbounded loop could go on for as long as they do, with the completion waiting behind it. I settle on at most four listings per pass, held in kRounds. The first covers what is there at the beginning and the other three cover arrivals. What arrives after the fourth listing is left to the next pass, which is what happens today to everything after the first listing.

There is a second reason to keep that number small. The comment on kAttempts explains that a directory that was just made for an item may be removed before the item is in it, and that the move is then tried anew, 16 times at most. Each round of a pass can take such a directory away once more. With four rounds, a single pass cannot use up the 16 attempts of whoever is moving the item in. A static_assert that kRounds is below kAttempts keeps this relation from being broken by a later change to either number.

Items that resist need care, because they are still on death row at the next listing. Without a memory of them, the pass would try them in every round, log the same failure up to four times, and never see a listing without work. So the pass remembers the path of each item that it failed on and leaves it out of later rounds. The next pass starts with an empty memory and tries the item again, as it does now.

I remember only the failures, not everything that was tried. When a directory is removed while an item is on its way into it, the mover may make it again under the same path. If the pass skipped every path that it had seen, it would skip that directory too, now with the item inside. Recording just the failures means that a path which was removed and comes back counts as new.

This state goes into a small class in the anonymous namespace, DeathRowPass, which holds the set of paths and the code of the last failure. The removal itself stays in emptyDeathRow, because _removeItemOrMoveToTempAtURL is a private member of TSYClientConnection and a class outside it has no access. The header needs no change, since the signature of emptyDeathRow stays as it is.

Take a death row that holds temp.A, and let temp.B arrive without a pass of its own while temp.A is being removed. Under the present code the only listing is temp.A, the code is TSYErrorSuccess and temp.B stays. Under the new code the first round removes temp.A, the second lists and removes temp.B, and the third finds nothing and ends the pass. The code is again TSYErrorSuccess, but death row is empty.

Now let temp.A resist and temp.B arrive in the same way. Today the completion gets TSYErrorDestroyFailed and temp.B remains beside temp.A. In the new version the second listing holds both, temp.A is left out because the pass has failed on it already, and temp.B is removed. The third listing holds temp.A alone, so nothing is untried and the pass ends. The completion still gets TSYErrorDestroyFailed, and the message about temp.A is logged once.

A failing directory listing has to be treated by round. In the first round everything stays as it is: ENOENT is success, and any other error is logged and returned as TSYErrorDeleteFailed. In a later round, ENOENT simply ends the pass with the code so far. Any other error is logged with the same message, but it does not replace the code. The items that the pass was asked to remove have been dealt with by then, and turning their result into a failure would give a caller an error that it does not get today.

Two effects remain visible to somebody who waits for the completion. It may come later, because the pass may do up to three further rounds of removals, and its code may be that of an item that was not there when the pass began. I think the second is right: the header promises the code of the last item that resisted, and a late arrival that cannot be removed is such an item. The comments on the pass should say so.

A pass that is already queued behind the running one may now find its items gone. That is harmless, since a listing without items ends the pass at once with success. If the earlier pass failed on an item, the queued one tries it again with a fresh memory, so its own completion still learns about the failure. I see no reason to drop or merge queued passes here, because each one may carry a completion of its own.

A test should pin down that an item which lands on death row during a pass is gone when that pass completes, without another one being asked for. It probably needs a hook in the file system double to place the second item between the first listing and the end of the first round. A second case should keep one item resistant and check that the late one is removed, that the code is TSYErrorDestroyFailed, and that the failure is logged once. A third should add an item in every round and check that the completion is still called.

@@ -1,8 +1,15 @@
 // Death row: what is to be deleted is renamed out of sight first and removed later, by one task at
 // a time on a queue of its own. Nothing on death row is ever read back.
+//
+// One such task is a pass. It goes over death row in rounds, so that what arrives while it runs
+// goes with it and need not wait until somebody asks for another pass.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Daemon/TSYClientConnection.h"
 #include "Daemon/TSYCommandStageForDelete.h"
@@ -18,6 +25,15 @@
 // removed before the item is in it, or be found empty and not be so any more. Both pass when it is
 // tried anew, this often.
 constexpr int kAttempts = 16;
+
+// How often one pass lists death row at most: once for what is there when it begins, then anew for
+// what has arrived meanwhile. Without a bound a pass could go on for as long as others delete, and
+// its completion would wait all the while.
+constexpr int kRounds = 4;
+
+// Each round may take away a directory that was just made for an item. One pass alone must not use
+// up the attempts of whoever is moving the item in.
+static_assert(kRounds < kAttempts);
 
 // Moves the item into a new directory on death row: one of its own keeps items of the same name
 // apart.
@@ -61,46 +77,87 @@
   return removed;
 }
 
+// What one pass over death row remembers from round to round.
+class DeathRowPass {
+ public:
+  // The items that this pass has not failed on. One that resisted is still there in the next round,
+  // but it is left to the next pass: trying it again at once would only log the same failure again.
+  // An item that was removed and has come back under its old name counts as a new one.
+  std::vector<TSYURL> untried(std::vector<TSYURL> items) const {
+    std::erase_if(items, [&](const TSYURL& item) { return resisted_.contains(item.path()); });
+    return items;
+  }
+
+  void itemResisted(const TSYURL& item, uint64_t code) {
+    resisted_.insert(item.path());
+    code_ = code;
+  }
+
+  // The code of the last item that resisted, or success if none did.
+  uint64_t code() const { return code_; }
+
+ private:
+  std::set<std::string> resisted_;
+  uint64_t code_ = TSYErrorSuccess;
+};
+
 }  // namespace
 
 TSYResult<void> TSYClientConnection::_moveItemAtURLToDeathRow(const TSYURL& url,
                                                               bool startDeletionThread) {
   auto moved = moveIntoOwnDirectory(url);
   // A pass is started only after a successful move. A null completion means nobody gets its code.
+  // If none is started, the item goes with the pass that is running, when it arrives in time for
+  // one of its rounds, or else with the next one.
   if (moved && startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
   return moved;
 }
 
 void TSYClientConnection::deleteContainersOnDeathRowWithCompletion(
     std::function<void(uint64_t)> completion) {
-  // Passes run on the death-row queue, and completion receives the code of the pass.
+  // Passes run on the death-row queue, and completion receives the code of the pass. That may be
+  // the code of an item that arrived only after the pass had begun. A pass that finds its items
+  // already taken by the one before it succeeds.
   TSYAsyncKeepingAlive(TSYDeathRowQueue(), [completion = std::move(completion)] {
     const uint64_t code = emptyDeathRow();
     if (completion) completion(code);
   });
 }
 
-// A missing death-row directory counts as success. Every item is tried even after a failure. The
-// returned code is that of the last item that failed, or success if none did.
+// One pass: lists death row and removes what is there, until a listing holds nothing new or
+// kRounds listings have been worked through. What arrives after the last one is left to the next
+// pass.
+//
+// A missing death-row directory counts as success. Every listed item is tried even after a failure,
+// but one that failed is not tried again in the same pass. The returned code is that of the last
+// item that failed, or success if none did.
 uint64_t TSYClientConnection::emptyDeathRow() {
   const TSYURL deathRow = TSYGlobalConfiguration::sharedInstance().deathrowDirectory();
-  const auto items = TSYFileManager::defaultManager().urlsForItemsInDirectoryAtURL(deathRow);
-  if (!items) {
-    if (items.error().isPosix(ENOENT)) return TSYErrorSuccess;
-    return TSYErrorCreate(TSYErrorDeleteFailed, items.error(), TSYLogIt::yes,
-                          "Failed to get items for deletion: {} : {}", deathRow.path(),
-                          items.error())
-        .code();
-  }
-  uint64_t code = TSYErrorSuccess;
-  for (const TSYURL& item : *items) {
-    const auto removed = _removeItemOrMoveToTempAtURL(item);
-    if (removed) continue;
-    code = TSYErrorCreate(TSYErrorDestroyFailed, removed.error(), TSYLogIt::yes,
-                          "Failed to destroy item at: {}", item.path())
-               .code();
-  }
-  return code;
+  DeathRowPass pass;
+  for (int round = 0; round < kRounds; ++round) {
+    auto items = TSYFileManager::defaultManager().urlsForItemsInDirectoryAtURL(deathRow);
+    if (!items) {
+      if (items.error().isPosix(ENOENT)) break;
+      const uint64_t code = TSYErrorCreate(TSYErrorDeleteFailed, items.error(), TSYLogIt::yes,
+                                           "Failed to get items for deletion: {} : {}",
+                                           deathRow.path(), items.error())
+                                .code();
+      // In a later round the items that the pass began with have been dealt with, and their result
+      // stands.
+      if (round == 0) return code;
+      break;
+    }
+    const std::vector<TSYURL> untried = pass.untried(std::move(*items));
+    if (untried.empty()) break;
+    for (const TSYURL& item : untried) {
+      const auto removed = _removeItemOrMoveToTempAtURL(item);
+      if (removed) continue;
+      pass.itemResisted(item, TSYErrorCreate(TSYErrorDestroyFailed, removed.error(), TSYLogIt::yes,
+                                             "Failed to destroy item at: {}", item.path())
+                                  .code());
+    }
+  }
+  return pass.code();
 }
 
 TSYResult<void> TSYClientConnection::_removeItemOrMoveToTempAtURL(const TSYURL& url) {
